When a layout squeezes a status pill, the symbol before the title keeps its full space and the title is cut instead. A narrow track count can therefore show a note sign and a clipped number of tracks. The title carries the information, so a pill too narrow for both should give up the symbol first and shorten the title only if it still does not fit.

`paintEvent()` takes the whole of `label()`, symbol and title together, and passes it to `elidedText()` with `Qt::ElideRight` and the inner width. Eliding from the right always cuts the end of the string, so the title loses letters while the symbol at the front stays. `PlayerCard` fills its pills with "Playing", "Paused" or a track count, each with a decorative symbol. In all of these the words matter more than the symbol, so the present order of sacrifice is the wrong way round.

Take a title 60 pixels wide and a symbol that needs 14 pixels including its space, so the label is 74 wide. In a pill 80 pixels wide, the 8-pixel margins leave an inner width of 64. Today the label exceeds that and the title ends in an ellipsis, although the title alone would fit. With the new rule the title is drawn whole, without the symbol. In a pill 46 pixels wide the inner width is 30. Today the symbol takes 14 of those, which leaves 16 for the start of the title and the ellipsis; afterwards the title and its ellipsis have all 30.

I put the choice into a small local function, `fittedText()`, which receives the metrics, both strings and the width. It depends on nothing else in the widget, so it needs no new member. Making `label()` itself depend on the current width would be the wrong place, because the size hints also measure it: a squeezed pill could then ask for less room and never get its symbol back. Eliding from the left is no alternative either, since it would remove the number from a track count.

To decide whether the full label fits, I compare the result of `elidedText()` with its input instead of comparing `horizontalAdvance()` with the width. The integer advance is rounded, so it could disagree with the eliding by a fraction of a pixel, whereas this way a label that is drawn whole today is still drawn whole. A pill without a symbol has a label equal to its title, so its result does not change. If the title is empty, there are no words to save, so the label is elided as it is now. The opening comment describes shrinking by eliding alone and says that what is measured is what is drawn, so it has to be reworded for the squeezed case.

A test can compare renderings of two pills with the same title, one with a symbol and one without. At an inner width between the title's and the label's, both should look identical, and the same holds when the title itself has to be elided. With room for the full label they should differ, which shows that the symbol is still there. Widening a squeezed pill again should bring the symbol back, because the choice is made afresh at each paint and nothing is stored.

@@ -1,7 +1,9 @@
 /*
- * Shows a short text, with an optional symbol before it, in a capsule that shrinks by eliding.
+ * Shows a short text, with an optional symbol before it, in a capsule. When it is too narrow for
+ * both, it gives up the symbol first and elides the text only if that is not enough.
  * setContent() stores the content and asks for a new layout and repaint; the size hints and
- * paintEvent() then both go through label() and pillFont(), so what is measured is what is drawn.
+ * paintEvent() then both go through label() and pillFont(), so what is measured is what is drawn
+ * wherever the whole label fits.
  */
 #include "ui/common/StatusPill.h"
 
@@ -11,6 +13,24 @@
 #include <QPainter>
 
 namespace vesk {
+
+namespace {
+
+// What a pill shows in `width` pixels: the whole label if it fits, otherwise the title without its
+// symbol, elided if even that is too wide. The title carries the meaning, the symbol only
+// decorates it, so the symbol goes first.
+QString fittedText(const QFontMetrics& metrics, const QString& label, const QString& title, int width)
+{
+    // Compared after eliding, not by horizontalAdvance(): that one is rounded to whole pixels and
+    // could disagree with elidedText() about a label that only just fits.
+    const QString elidedLabel = metrics.elidedText(label, Qt::ElideRight, width);
+    // Without a title there is nothing to favour over the symbol.
+    if (elidedLabel == label || title.isEmpty())
+        return elidedLabel;
+    return metrics.elidedText(title, Qt::ElideRight, width);
+}
+
+} // namespace
 
 QString trackCountText(qsizetype count)
 {
@@ -85,8 +105,9 @@
         text = accent.darker(125);
     painter.setPen(text);
     const QRect inner = rect().adjusted(8, 0, -8, 0);
-    // Elided to the inner width, so that a squeezed label stays clear of the rounded ends.
-    painter.drawText(inner, Qt::AlignCenter, painter.fontMetrics().elidedText(label(), Qt::ElideRight, inner.width()));
+    // Fitted to the inner width, so that a squeezed label stays clear of the rounded ends.
+    const QString shown = fittedText(painter.fontMetrics(), label(), m_title, inner.width());
+    painter.drawText(inner, Qt::AlignCenter, shown);
 }
 
 } // namespace vesk
